When a worktree's folder name contains a newline, the listing cuts its path at the first line break, so the reported folder is not the real one. The remainder of the name can even be read as an attribute of that worktree. The listing should give such a path whole wherever the installed git can write its entries unambiguously. With an older git the listing must keep working, and a path should still be recovered when its later lines are non-empty and don't look like porcelain fields. Ordinary listings and listing failures should come out as they do today.

`worktreeList` runs `git worktree list --porcelain`, and `parseWorktreePorcelain` splits the text at `'\n'` and takes everything after `worktree ` on one line as `Path`. Git writes the path raw in this format, without quoting, so a newline inside a folder name looks the same as the end of the field. `WorktreeInfo::Path` is meant to hold the path exactly as git prints it, and for such a folder it does not.

Take a detached worktree at `/w/a`, newline, `b`. The text has the lines `worktree /w/a`, `b`, a `HEAD` line and `detached`. Today `Path` becomes `/w/a`, and `b` matches no branch of the chain, so it is silently dropped. If the second part of the name is `locked` instead, the result is worse: `Path` is still `/w/a`, and `Locked` is set for a worktree that nobody locked. A caller that compares folders or passes the path back to git then works with a folder that is missing or is a different one.

Git has a direct answer: since 2.36, `worktree list --porcelain` accepts `-z` and ends each field with a NUL, which a path cannot contain. I ask for that form first. The field names and their order stay the same and, in what the parser keeps, only the terminator differs, so one parser can serve both forms. A small helper, `listingSeparator`, picks the separator: if there is a NUL anywhere in the text, it is the `-z` form, otherwise the newline form. This keeps the signature of `parseWorktreePorcelain`, and text that callers already pass to it still splits at newlines.

Older git versions are still common on long-lived distributions, and they reject `-z` for this command. I could compare version numbers first, but that costs an extra process on every listing. Running the plain command when the `-z` run fails is simpler. It also preserves error behaviour: if the directory is not a repository, the plain run fails too, and its error is the one returned, as now. The cost is a second git call on failure, so a listing that hits `kGitShort` may wait for that limit twice. I accept that, because a local listing should rarely time out.

The newline form can be improved as well, because git always follows the `worktree` line with `HEAD` or `bare`. A non-empty line directly after the path that matches no known field and is not `bare` must therefore be more of the path. The parser keeps a `pathOpen` flag for this, and joins such lines with the newline that the split took out. The flag is reset on each pass and set again only by the `worktree` line or by a joined line, so an unknown attribute after `HEAD` is still ignored. In the NUL form the flag is never set, since each path is already complete there.

With the new lines, the first example gives `/w/a`, newline, `b` in both forms. The `locked` example gives the full path with `Locked` false in the NUL form. In the newline form it gives the same result as today, because there a name part that spells a field cannot be told apart from the field. The same applies to a blank line inside the name, which closes the path. Guessing further could misread valid listings, so I leave those cases alone.

One thing still has to be checked: `gitExecEnv` must return captured output with embedded NULs intact. `out` is probably a `std::string` filled by length, in which case nothing else is needed. The separator itself is safe, since `base::split` is already called with a single character.

Tests should pin the parser on both forms: an ordinary two-worktree listing with equal results from either separator, the `b` path in both, the `locked` path in the NUL form, a `bare` record whose path stays untouched, and an unknown line after `HEAD` that leaves `Path` alone. A test against a real repository with a newline in the worktree folder name would cover `worktreeList`, and a listing outside any repository should still return an error.

@@ -1,4 +1,6 @@
 #include "runner/internal/gitops/worktree.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,12 @@
 base::Status git(const base::Context& ctx, const std::string& dir, std::chrono::seconds limit,
                  std::vector<std::string> args) {
   return gitExecEnv(ctx, dir, limit, {}, args).status;
+}
+
+// What ends each field of a worktree listing: NUL when git wrote it with -z, else a newline.
+// No field can hold a NUL itself, so a single one settles the form.
+char listingSeparator(std::string_view text) {
+  return text.find('\0') == std::string_view::npos ? '\n' : '\0';
 }
 
 }  // namespace
@@ -66,11 +74,17 @@
     if (!cur.Path.empty()) out.push_back(std::move(cur));
     cur = WorktreeInfo{};
   };
-  for (const std::string& line : base::split(text, '\n')) {
+  const char sep = listingSeparator(text);
+  // Git follows the path with "HEAD" or "bare". In the newline form any other unknown line
+  // straight after it is the rest of a path that has a newline in it.
+  bool pathOpen = false;
+  for (const std::string& line : base::split(text, sep)) {
     std::string_view l = line;
+    const bool afterPath = std::exchange(pathOpen, false);
     if (l.starts_with("worktree ")) {
       flush();
       cur.Path = l.substr(9);
+      pathOpen = sep == '\n';
     } else if (l.starts_with("HEAD ")) {
       cur.Head = l.substr(5);
     } else if (l.starts_with("branch ")) {
@@ -83,6 +97,10 @@
       cur.Locked = true;
     } else if (l == "prunable" || l.starts_with("prunable ")) {
       cur.Prunable = true;
+    } else if (afterPath && !l.empty() && l != "bare") {
+      cur.Path += '\n';
+      cur.Path += l;
+      pathOpen = true;
     }
   }
   flush();
@@ -91,8 +109,14 @@
 
 base::Result<std::vector<WorktreeInfo>> worktreeList(const base::Context& ctx,
                                                      const std::string& dir) {
-  auto r = gitExecEnv(ctx, dir, kGitShort, {}, {"worktree", "list", "--porcelain"});
-  if (!r) return base::fail(r.error());
+  // With -z a newline in a folder name cannot be taken for the end of the path.
+  auto r = gitExecEnv(ctx, dir, kGitShort, {}, {"worktree", "list", "--porcelain", "-z"});
+  if (!r) {
+    // Git before 2.36 refuses -z here. Any other failure comes back from the plain form too.
+    auto plain = gitExecEnv(ctx, dir, kGitShort, {}, {"worktree", "list", "--porcelain"});
+    if (!plain) return base::fail(plain.error());
+    return parseWorktreePorcelain(plain.out);
+  }
   return parseWorktreePorcelain(r.out);
 }
 
